SetStrings on a string mapper hands the record whatever list it gets, even one with fewer entries than the record has strings. Let callers pass just the first few strings, with the strings after them staying as they are, so changing a leading string doesn't require the full list.

SetStrings copies the caller's list into copy and passes it to fRecord.ExchangeStrings with false, the import direction. Nothing compares the length of that list with the number of strings the record holds. A short list therefore reaches the import short, and the fate of the remaining strings depends on the record type's own ExchangeStrings, which probably expects one entry per string. The mapper is the one place that all record kinds pass through, so a common rule for short lists belongs here.

The same exchange called with true yields the record's present strings in the order the import uses. I can collect them into a separate list and append to copy those from copy.GetCount() onwards. The import then always gets at least as many entries as the record has strings. Refusing a short list would be the alternative, but SetStrings returns nothing, and a caller would still have to fetch the full list to change one leading string. Handling short lists in each record's ExchangeStrings would repeat the rule for every kind.

Take a record with the strings "Open", "Save" and "Print", and a caller passing only "Load". At present copy holds the single entry "Load" when the import runs. With the completion it holds "Load", "Save" and "Print", so the first string changes and the other two are written back with their own values. An empty list gives a copy with no entries today; afterwards copy holds all three present strings and the record keeps its texts. An empty string inside the list is still a value and replaces the string at its position. Only missing entries at the end are filled in.

For a list of full length or longer, the loop over the present strings does not run, so the import receives the same copy as now. The form editor passes back the list it got from GetStrings, so it is in this case. The approach assumes that importing a string just exported leaves it unchanged. That should hold, but a test should confirm it for a kind that cuts texts on import, such as the PMap record. Tests should also cover a short list, an empty list and a full list, each checked through GetStrings afterwards. The comment at the top describes how strings move through the mapper, so it should state the new rule too.

@@ -4,6 +4,9 @@
  * WriteResource, while strings leave through GetStrings and come back through SetStrings, all on
  * the one record the mapper holds. New strings reach the bytes only with the next WriteResource,
  * and a successful ReadResource replaces the whole record, changed strings included.
+ *
+ * The list given to SetStrings may stop before the record's last string: its entries replace the
+ * record's first strings in the order of GetStrings, and the strings after them stay as they are.
  */
 #include "core/QMStringMapper.h"
 
@@ -73,6 +76,12 @@
         TKRClassArray<TKRDynamicString> copy;
         for (uint32_t i = 0; i < strings.GetCount(); ++i)
             copy.Append(strings[i]);
+        // A list shorter than the record's own is completed with the strings the record holds now,
+        // so the import puts those back unchanged. A list that is long enough gains nothing here.
+        TKRClassArray<TKRDynamicString> current;
+        fRecord.ExchangeStrings(current, true);
+        for (uint32_t i = copy.GetCount(); i < current.GetCount(); ++i)
+            copy.Append(current[i]);
         fRecord.ExchangeStrings(copy, false);
     }
     void GetStringLabels(TKRClassArray<TKRDynamicString>& labels,
